gfxRTWideBVH::refit takes a thread count, but two of its passes over the triangle blocks ignore it. Recording which triangles the tree holds, and finding the longest edge again at the end, both run on the calling thread however many workers the caller asks for. On a large deforming mesh refitted every frame, these passes limit what extra threads can gain. When refit has a worker pool, both passes should be shared among its workers. The return value and the refitted tree must stay the same for any thread count, and a refit without a pool should not pay for synchronisation it does not need.

refit already starts a ZrvGfxTaskManager when the caller asks for more than one thread and the mesh reaches kRefitTaskThreshold. Two passes make no use of it. The loop that marks held triangles visits every lane of every block before the pool is even created, and wide_longest_edge runs over all the blocks after the pool has been deleted. Both walk the whole block array, which at 208 bytes per block is large for exactly the meshes that get a pool. Each added worker shortens the other passes and leaves these two as they are.

The marking loop cannot simply be handed to several workers. HeldTriangles packs 64 input positions into one std::uint64_t, and mark does a plain read, OR and write. Take positions 3 and 5, which share word 0. If two workers read 0 and then write 8 and 32 respectively, one bit is lost. If the lost bit is that of position 5, held(5) is false, the validity check sees a valid triangle the tree supposedly does not hold, and refit returns false for a mesh it should accept. With an atomic OR the word ends as 40 in either order.

I therefore make the words std::atomic<std::uint64_t> and let mark use fetch_or when other workers may be marking. Relaxed ordering is enough, because the bits carry no other data with them and run_jobs returns only after the pool has finished, which makes the tasks' writes visible to the caller. The later check starts its own jobs after that point, so held can use a relaxed load too.

One byte per triangle would avoid sharing words between different positions, but it takes eight times the memory, and it would still be a data race if two blocks ever named the same position. One bitmap per worker, merged afterwards, needs more memory and another pass. The atomic bitmap keeps the present size and needs no merge.

Most small refits run without a pool, and an atomic read-modify-write costs more than an ordinary one even when nobody competes for the word. So mark takes a flag. With no pool it does a relaxed load, an OR and a relaxed store, which on common processors compile to ordinary memory accesses. The flag comes from whether the pool pointer is null, so it also covers the case where the caller asked for threads but the pool could not be allocated.

For the longest edge I do not want to repeat the edge arithmetic here, because the build presumably sets the same value through wide_longest_edge and the two should stay in step. That function takes a block pointer and a count, so each range can call it on its own part, and the largest result is the answer. Its result is rounded up, so this equals the single call as long as the rounding never reverses the order of two lengths. That holds for any ordinary upward rounding, but I still have to check it in the function's body. It returns 0 for no triangles, so 0 is the right starting value for the maximum.

run_ranges fits both passes except for its minimum range of 16384, which is chosen for single triangles. A block holds up to four triangles, so 4096 blocks is comparable work. With 65536 blocks, the quotient by 64 plus one is 1025. The present minimum would raise that to 16384 and give only 4 ranges, whereas a minimum of 4096 gives 16. With 1048576 blocks the size is 16385 under either minimum, which gives 64 ranges, still within kMaxRanges. I make the minimum a trailing parameter that defaults to the triangle value, so passes over triangles split as they do now.

The order inside refit has to shift slightly. Marking moves to after the pool is created and still comes before same_valid_triangles, which reads the bits. At the other end, the longest edge is computed before the pool is deleted. By then fit_node has rewritten the blocks, so the ranges read the moved vertices, just as the single call does today. The allocation check on the bitmap stays ahead of everything, so running out of memory there still returns false before any worker starts.

wide_uniform_slop stays on the calling thread. It compares the slops with the tree's largest one and decides on the share of children near it, so the results of separate parts cannot be combined into the answer for the whole. It also reads nodes rather than the more numerous blocks, so it is probably the smaller cost.

A test should refit the same tree to the same moved mesh, above 262144 triangles, with one thread and with several, and require equal results and identical hits. It should also invalidate one held triangle in that mesh and expect false at each thread count. An empty tree has zero blocks, so the marking pass forms zero ranges, and refitting it to no records still returns true.

@@ -11,6 +11,7 @@
 #include "gfxRTWideBVHBuilder.h"
 #include "gfxRTWideUniformSlop.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -54,37 +55,79 @@
     return (block.index[lane] & WIDE_INDEX_MASK) != WIDE_INDEX_MASK;
 }
 
-// One bit per input position: whether the tree's blocks hold it.
+// One bit per input position: whether the tree's blocks hold it. Several
+// workers may mark at once; held() is for after their jobs have returned.
 class HeldTriangles {
 public:
     explicit HeldTriangles(unsigned int count)
-        : words_(new (std::nothrow) std::uint64_t[std::size_t(count) / 64 + 1]()) {}
+        : words_(new (std::nothrow) Word[std::size_t(count) / 64 + 1]()) {}
     ~HeldTriangles() { delete[] words_; }
     HeldTriangles(const HeldTriangles&) = delete;
     HeldTriangles& operator=(const HeldTriangles&) = delete;
 
     bool valid() const { return words_ != nullptr; }
-    void mark(std::uint32_t i) { words_[i >> 6] |= std::uint64_t(1) << (i & 63); }
-    bool held(std::uint32_t i) const { return ((words_[i >> 6] >> (i & 63)) & 1u) != 0; }
+    // shared: other workers may be marking at the same time.
+    void mark(std::uint32_t i, bool shared) {
+        Word& word = words_[i >> 6];
+        const std::uint64_t bit = std::uint64_t(1) << (i & 63);
+        if (shared)
+            word.fetch_or(bit, std::memory_order_relaxed);
+        else
+            word.store(word.load(std::memory_order_relaxed) | bit, std::memory_order_relaxed);
+    }
+    bool held(std::uint32_t i) const {
+        return ((words_[i >> 6].load(std::memory_order_relaxed) >> (i & 63)) & 1u) != 0;
+    }
 
 private:
-    std::uint64_t* words_;
+    typedef std::atomic<std::uint64_t> Word;
+    Word* words_;
 };
 
-// Runs job(begin, end) over ranges of [0, count) on the pool's workers (here
-// without a pool); returns the number of ranges, at most kMaxRanges.
+// Runs job(range, begin, end) over ranges of [0, count), none but the last
+// shorter than min_range, on the pool's workers (here without a pool);
+// returns the number of ranges, at most kMaxRanges.
 const unsigned int kMaxRanges = 64;
+const unsigned int kMinTriangleRange = 16384;
+const unsigned int kMinBlockRange = kMinTriangleRange / 4; // four triangles a block
 template <typename Job>
-unsigned int run_ranges(ZrvGfxTaskManager* pool, unsigned int count, const Job& job) {
-    const unsigned int kMinRange = 16384;
+unsigned int run_ranges(ZrvGfxTaskManager* pool, unsigned int count, const Job& job,
+                        unsigned int min_range = kMinTriangleRange) {
     unsigned int size = count / kMaxRanges + 1;
-    size = size < kMinRange ? kMinRange : size;
+    size = size < min_range ? min_range : size;
     const unsigned int range_count = count / size + (count % size != 0 ? 1u : 0u);
     run_jobs(pool, range_count, [&](unsigned int r) {
         const unsigned int begin = r * size;
         job(r, begin, count - begin < size ? count : begin + size);
     });
     return range_count;
+}
+
+// Marks every triangle of the blocks in held.
+void mark_held(const TriangleBlock* blocks, unsigned int block_count, ZrvGfxTaskManager* pool,
+               HeldTriangles& held) {
+    const bool shared = pool != nullptr;
+    const auto mark_range = [&](unsigned int, unsigned int begin, unsigned int end) {
+        for (unsigned int b = begin; b < end; ++b)
+            for (unsigned int lane = 0; lane < 4; ++lane)
+                if (lane_is_used(blocks[b], lane))
+                    held.mark(blocks[b].index[lane] & WIDE_INDEX_MASK, shared);
+    };
+    run_ranges(pool, block_count, mark_range, kMinBlockRange);
+}
+
+// wide_longest_edge of all the blocks: the largest of the ranges' own.
+float longest_edge_of(const TriangleBlock* blocks, unsigned int block_count,
+                      ZrvGfxTaskManager* pool) {
+    float edges[kMaxRanges];
+    const auto measure_range = [&](unsigned int r, unsigned int begin, unsigned int end) {
+        edges[r] = wide_longest_edge(blocks + begin, end - begin);
+    };
+    const unsigned int ranges = run_ranges(pool, block_count, measure_range, kMinBlockRange);
+    float longest = 0.0f;
+    for (unsigned int r = 0; r < ranges; ++r)
+        longest = edges[r] > longest ? edges[r] : longest;
+    return longest;
 }
 
 // Whether the records' valid triangles are exactly those the tree holds,
@@ -225,10 +268,6 @@
     gfx_detail::HeldTriangles held(count);
     if (!held.valid())
         return false;
-    for (unsigned int b = 0; b < block_count_; ++b)
-        for (unsigned int lane = 0; lane < 4; ++lane)
-            if (gfx_detail::lane_is_used(blocks[b], lane))
-                held.mark(blocks[b].index[lane] & gfx_detail::WIDE_INDEX_MASK);
     if (threads == 0)
         threads = 1;
     if (threads > MAX_BUILD_THREADS)
@@ -236,6 +275,7 @@
     ZrvGfxTaskManager* const pool = threads > 1 && count >= gfx_detail::kRefitTaskThreshold
                                         ? new (std::nothrow) ZrvGfxTaskManager(threads)
                                         : nullptr;
+    gfx_detail::mark_held(blocks, block_count_, pool, held);
     gfx_detail::ChildFit scene;
     if (!gfx_detail::same_valid_triangles(triangles, count, held, pool, scene)) {
         delete pool;
@@ -264,12 +304,12 @@
         for (unsigned int i = begin; i < end; ++i)
             ids[i] = triangles[i].triangle_id;
     });
+    longest_edge_ = gfx_detail::longest_edge_of(blocks, block_count_, pool);
     delete pool;
     for (int a = 0; a < 3; ++a) {
         scene_lo_[a] = scene.lo[a];
         scene_hi_[a] = scene.hi[a];
     }
     uniform_slop_ = gfx_detail::wide_uniform_slop(nodes, node_count_);
-    longest_edge_ = gfx_detail::wide_longest_edge(blocks, block_count_);
     return true;
 }
